Split factors are accepted whatever their value. A factor of 0 passes validation, and so do factors whose product is too large for `std::size_t`, although the outermost level of a split axis has the extent ceil(E / product(factors)), which is meaningless in both cases. Please have the validator reject both. The message for a zero factor should name the split part it belongs to, and the one for an oversized product should name the axis, the part where the limit is passed, and the limit. Unknown, duplicate and contradictory split entries should still be reported first, with their present messages.

The split check currently looks at which axis an entry names and at how many factors it lists. A second entry for an axis is a duplicate or a contradiction depending on `entry.factors.size()`, and the comment above `check_splits` says that the factor values themselves are never compared. Nothing in that check looks at a value for any other purpose either, so the numbers go through unexamined.

The values matter later. The intermediate representation defines the extent of level 0 of a split index as ceil(E / product(factors)), and each inner level has its factor as a constant extent. A zero factor makes the first a division by zero and the second an empty loop. A product that wraps around `std::size_t` is quieter but just as wrong, because the divisor no longer matches the inner loops. The lowering to a graph calls `validate_component_inner` and tests its result, so this validator is a natural place to stop both. The parser may already refuse some of these values in source text, which still has to be checked, but an `Expr` is a plain struct whose header leaves its meaning to this validator.

Take an axis `i` with factors {4, 0}. Today the entry passes the split check, since it is a single entry with two factors. With the new check, 4 is accepted and the running product becomes 4. The second factor is then refused with "split part `i''` has factor 0; factors must be at least 1". The part is `i''` because level 0 is the axis itself, so the factor at position 0 belongs to level 1 and the factor at position 1 belongs to level 2. `display` of an `AxisRef` already produces that spelling, and it is the notation a user writes in a permutation.

For the product, take factors {4294967296, 4294967296} with a 64-bit `std::size_t`. These also pass today, and multiplying them would wrap to 0. The new code compares the running product with the maximum divided by the next factor, which is 4294967295 here. Since 4294967296 is greater, the entry fails at `i''`, and the message gives 18446744073709551615 as the limit. Changing the second factor to 4294967295 makes the quotient 4294967297, so that pair is accepted, and its real product does fit.

The test divides the maximum instead of multiplying first, because an unsigned multiplication that has already wrapped can look like a reasonable number. The zero test has to precede that division, otherwise the validator would itself divide by zero. A factor of 1 stays legal, since it is redundant but well defined. An entry with an empty factor list never enters the factor loop, so the new check has no complaint about it.

I could test the values inside the existing loop as each entry arrives. That would change the answer for a list in which an entry with a zero factor is followed by a duplicate, because the zero would be reported before the duplicate was reached. A second pass over `expr_.splits`, once the first loop has accepted every entry, keeps the unknown, duplicate and contradictory reports ahead of the new ones. I put the test for one entry in its own method, `check_factors`, so that the pass in `check_splits` stays short.

One visible consequence is that the permutation rules come after the split rules. An expression with both a bad factor and a broken permutation will now be reported for the factor. That follows the documented order of the checks, and rule 4 in the opening comment has to mention the factor values as well.

Tests should pin both messages, including the part named when the bad factor is not the first one. They should also cover the accepted pair next to the limit, a factor of 1, a single factor equal to the maximum, and a zero factor followed by a duplicate entry, which must still give the duplicate message. The expected limit is best taken from `std::numeric_limits`, so that it does not depend on the width of `std::size_t`.

@@ -4,7 +4,9 @@
 //   3. operator form: one input (output axes come from the input; `Not` only
 //      pointwise; reductions only with a reducible operator), two inputs
 //      (pointwise, not `Not`), any other arity is rejected;
-//   4. split entries name valid local axes, at most once each;
+//   4. split entries name valid local axes, at most once each, and then every
+//      split factor is at least 1 and the product of each entry's factors fits
+//      in std::size_t;
 //   5. a non-empty permutation lists every level of every local axis exactly
 //      once, names only existing operands in compute directives (once each),
 //      and places one output init directive, in reductions only, after every
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,7 @@
 using ir::expr::Expr;
 using ir::expr::OutputInit;
 using ir::expr::Pattern;
+using ir::expr::SplitEntry;
 
 namespace {
 
@@ -174,7 +178,7 @@
 
   // Records each axis's factor count. A second entry for the same axis is reported as a duplicate
   // when its count matches and as contradictory when it differs; the factor values themselves are
-  // never compared.
+  // never compared. Once every entry has passed these rules, check_factors tests the values.
   Outcome<void, ExprError> check_splits() {
     for (const auto& entry : expr_.splits) {
       const std::string axis = letter_text(entry.axis);
@@ -191,6 +195,35 @@
         return fail(fmt::format("duplicate split entry for axis `{}`", axis));
       }
       return fail(fmt::format("contradictory split entries for axis `{}`", axis));
+    }
+    // A second pass, so a bad factor never hides an unknown, duplicate or contradictory entry.
+    for (const auto& entry : expr_.splits) {
+      if (auto r = check_factors(entry); !r) return r;
+    }
+    return {};
+  }
+
+  // Level 0 of a split axis runs ceil(E / product(factors)) times, so the product must be neither
+  // zero nor too large for std::size_t. The factor at position i belongs to level i + 1: a zero in
+  // second place for axis 'j' is reported as part j''.
+  Outcome<void, ExprError> check_factors(const SplitEntry& entry) const {
+    constexpr std::size_t kMaxProduct = std::numeric_limits<std::size_t>::max();
+    std::size_t product = 1;
+    for (std::size_t i = 0; i < entry.factors.size(); ++i) {
+      const std::size_t factor = entry.factors[i];
+      const AxisRef ref{entry.axis, i + 1};
+      if (factor == 0) {
+        return fail(fmt::format("split part `{}` has factor 0; factors must be at least 1",
+                                display(ref)));
+      }
+      // Dividing the limit keeps the test itself from wrapping; factor is nonzero here.
+      if (product > kMaxProduct / factor) {
+        return fail(fmt::format(
+            "split factors of axis `{}` are too large at part `{}`; their product must not exceed "
+            "{}",
+            letter_text(entry.axis), display(ref), kMaxProduct));
+      }
+      product *= factor;
     }
     return {};
   }
